The fax differential fuzz target only ever asks the imaging engine's encoders and row decoders for fill order 1, most significant bit first. Both also accept fill order 2, least significant bit first, and no input to this target reaches that path. Let the fuzzer choose between the two fill orders for Group 3 one-dimensional, Group 3 two-dimensional and Group 4 pages, and still require both engines to give the page back. The PDF engine's decoder has no fill order setting. A given first byte should keep selecting the same coding as today.

The target encodes a page, decodes it with two engines and requires the page back from each. Each encoder call passes a literal 1 as the fill order, both in the row loop and in the finishing calls with a null row. Both imaging decoder calls pass a literal 1 as well. The codec's interface defines 1 as most significant bit first in each byte and 2 as least significant first, so half of that parameter's range is never exercised from here.

That gap matters because fill order touches the places where row coding is easiest to get wrong. Bits short of a byte carry from one encoder call to the next in carryBits and carryByte, and the decoders resume at an arbitrary bit position inside a byte. Whether the bits are mirrored before or after the carried byte is merged is just the kind of detail that can be right for order 1 and wrong for order 2. I cannot say that anything is wrong there today. I can only say that this target would not notice.

The choice has to come from the input, and the first header byte has room for it. At present only its remainder modulo 3 is used, as the coding. I take fillOrder as 1 + data[0] / 3 % 2, so the quotient decides the order and the remainder still decides the coding. First bytes 0, 1 and 2 give the three codings in order 1, and 3, 4 and 5 give the same three in order 2. Over all 256 values, 129 select order 1 and 127 select order 2, which is as even a split as I need.

I considered a fifth header byte and rejected it. It would shift the run data by one position, so a saved input could turn into a different page, and inputs of exactly four bytes would be skipped. With the quotient, a saved input keeps its coding, its size and its page. The one difference is that an input whose first byte has an odd quotient now runs in order 2. A reproducer saved for order 1 with such a first byte therefore needs that byte replaced by its remainder modulo 3.

The PDF engine needs separate handling. Its constructor takes columns, a byte alignment flag and rows, and the decode operations used here take only the output and the input, so there is nowhere to state a fill order. Today it receives the order 1 strip directly, which means it reads most significant bit first. For order 2 I mirror the bits within each byte of the strip before handing it over. If the encoder honours the fill order, the mirrored bytes are the ones that order 1 would have produced, padding included.

The imaging decoder, on the other hand, must receive the strip exactly as the encoder wrote it, together with the same fillOrder. Mirroring the strip for both engines and leaving the decoder calls at 1 would be shorter, but it would leave the decoder's own order 2 path untested. Keeping the two treatments apart also makes the comparison stronger. If the imaging encoder and decoder shared the same mistake about order 2, their round trip could still succeed, while the independently mirrored strip would probably fail in the PDF engine.

A small example shows the layout. Take a first byte of 3 and width bytes 0x00 0x07, which give width 8, with a single white row. Under the present lines the coding is 0 and the order is 1. The strip is then probably 0x00 0x19 0x80: a twelve-bit end-of-line, the five-bit code for a white run of 8, and zero padding. With the new selection the coding is still 0 but the order is 2, so the strip should be 0x00 0x98 0x01. The imaging decoder reads those bytes as they are, and MirrorBits turns them back into 0x00 0x19 0x80 for the PDF engine.

A first byte of 1 shows the other side. Its quotient is 0, so fillOrder is 1, the encoder and decoder calls receive the value they receive now, and the PDF engine gets an unchanged copy of strip. The finishing calls must use fillOrder too, because they write the carried bits. A strip finished in a different order from its rows would end in a misplaced final code or end-of-line.

MirrorBits is a plain loop over the eight bits of each byte. A lookup table would be faster, but strips from pages at most 2500 pixels wide are small next to the encoding and the two decodes, and a loop is easier to check by eye. Running both orders on every input would also work, but it would roughly double the cost of each input for coverage that the fuzzer can reach by changing one byte.

The new path should be pinned down by inputs with first bytes 3, 4 and 5, one for each coding, with widths that are not multiples of 8 and several rows so that bits really carry between calls. The same inputs with first bytes 0, 1 and 2 cover order 1 on identical pages. The opening comment and the one about the header bytes have to mention the fill order, since the latter lists what those bytes pick.

@@ -1,6 +1,7 @@
 // Encodes a fuzzer-chosen page with the imaging engine's fax encoders and decodes it with both
 // engines' fax decoders: each must give the page back. The imaging decoder's rows hold 1 for
-// white, the PDF engine's 1 for black.
+// white, the PDF engine's 1 for black. The imaging engine codes in either fill order; the PDF
+// engine reads only most significant bit first, so it is given the other order mirrored.
 #include "fax_page.h"
 #include "imaging/codecs/ccitt_fax.h"
 #include "pdf/images/ccitt.h"
@@ -13,15 +14,35 @@
 
 using namespace imaging;
 
+namespace {
+
+// The bytes with the bits of each in reverse: turns one fill order into the other.
+std::vector<uint8_t> MirrorBits(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> mirrored(bytes.size(), 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (bytes[i] & (1 << bit)) mirrored[i] |= uint8_t(0x80 >> bit);
+        }
+    }
+    return mirrored;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The static initializer builds the fax code trees on the first input only; later inputs reuse
     // them.
     static const bool trees = (InitFaxCodeTrees(), true);
     (void)trees;
-    // Four header bytes pick the coding, width and height; shorter inputs are skipped.
+    // Four header bytes pick the coding and fill order, width and height; shorter inputs are
+    // skipped.
     if (size < 4) return 0;
     const int coding = data[0] % 3;  // Group 3 1-D, Group 3 2-D, Group 4
+    // 1: most significant bit first, 2: least significant first. First bytes 0 to 2 give the three
+    // codings in order 1, 3 to 5 the same codings in order 2, and so on.
+    const int32_t fillOrder = 1 + data[0] / 3 % 2;
     // Two bytes, high byte first, give a width of 1 to 2500; bytes 0x01 0x00 give 256 % 2500 + 1 =
     // 257.
     const int width = 1 + ((data[1] << 8 | data[2]) % 2500);
@@ -39,15 +60,16 @@
     std::vector<uint8_t> reference;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = page.data() + size_t(y) * stride;
-        if (coding == 0) FaxEncodeRowG31D(row, width, out, 1, failed, carryBits, carryByte);
-        if (coding == 1) FaxEncodeRowG32D(row, width, out, 1, failed, reference, carryBits, carryByte);
-        if (coding == 2) FaxEncodeRowG4(row, width, out, 1, failed, reference, carryBits, carryByte);
+        if (coding == 0) FaxEncodeRowG31D(row, width, out, fillOrder, failed, carryBits, carryByte);
+        if (coding == 1)
+            FaxEncodeRowG32D(row, width, out, fillOrder, failed, reference, carryBits, carryByte);
+        if (coding == 2) FaxEncodeRowG4(row, width, out, fillOrder, failed, reference, carryBits, carryByte);
     }
     // One more call with a null row and zero width follows the last row, with the same carried
-    // state.
-    if (coding == 0) FaxEncodeRowG31D(nullptr, 0, out, 1, failed, carryBits, carryByte);
-    if (coding == 1) FaxEncodeRowG32D(nullptr, 0, out, 1, failed, reference, carryBits, carryByte);
-    if (coding == 2) FaxEncodeRowG4(nullptr, 0, out, 1, failed, reference, carryBits, carryByte);
+    // state and fill order.
+    if (coding == 0) FaxEncodeRowG31D(nullptr, 0, out, fillOrder, failed, carryBits, carryByte);
+    if (coding == 1) FaxEncodeRowG32D(nullptr, 0, out, fillOrder, failed, reference, carryBits, carryByte);
+    if (coding == 2) FaxEncodeRowG4(nullptr, 0, out, fillOrder, failed, reference, carryBits, carryByte);
     const std::string coded = out.DataString();
     const std::vector<uint8_t> strip(coded.begin(), coded.end());
 
@@ -63,18 +85,21 @@
     for (int y = 0; y < height; ++y) {
         // Each call returns the position where the next row's code starts.
         if (coding == 0)
-            pos = FaxDecodeRow1D(row.data(), strip.data(), length, 1, pos, width);
+            pos = FaxDecodeRow1D(row.data(), strip.data(), length, fillOrder, pos, width);
         else
-            pos = FaxDecodeRow2D(row.data(), strip.data(), length, coding == 1, 1, pos, ref.data(), width);
+            pos = FaxDecodeRow2D(row.data(), strip.data(), length, coding == 1, fillOrder, pos, ref.data(),
+                                 width);
         for (size_t i = 0; i < stride; ++i) ours[size_t(y) * stride + i] = uint8_t(~row[i]);
     }
 
     // The PDF engine.
     pdf::TCCITTByteArray theirs(page.size(), 0);
     pdf::TZRLCCITTDecoder decoder(width, false, height);
-    const bool ok = coding == 0   ? decoder.Decode1D(theirs, strip)
-                    : coding == 1 ? decoder.Decode2D(theirs, strip)
-                                  : decoder.DecodeG4(theirs, strip);
+    // This decoder has no fill order setting and reads most significant bit first.
+    const pdf::TCCITTByteArray msbFirst = fillOrder == 2 ? MirrorBits(strip) : strip;
+    const bool ok = coding == 0   ? decoder.Decode1D(theirs, msbFirst)
+                    : coding == 1 ? decoder.Decode2D(theirs, msbFirst)
+                                  : decoder.DecodeG4(theirs, msbFirst);
 
     // Padding bits past the last pixel are not pixels.
     const uint8_t keep = width % 8 ? uint8_t(0xFF << (8 - width % 8)) : 0xFF;
